Long calls to `polyval`, `polyder` and `polyint` cannot be stopped from Python. With a very long coefficient list or a large `m`, Ctrl-C has no effect until the whole computation is finished, so in practice the user has to kill the process and lose the session.

Please make these three functions respond to signals while they compute. If a signal handler raises, as the default one does for Ctrl-C, the call should end promptly with that exception. Computed results must stay bit for bit the same, and short calls should not become noticeably slower.

All three functions do their work in plain C++ loops that never return to the interpreter. Python only records an arriving signal and runs its handler later, when the interpreter gets control or when C code asks for it. None of these loops asks, so a `KeyboardInterrupt` can only appear after the result is complete.

The amount of work can be large for inputs that fit easily in memory. In `polyder` each pass multiplies `n` coefficients, so 1,000,000 coefficients with `m` = 500,000 need about 3.75e11 multiplications. `polyint` runs `m` passes, and `polyval` goes through all terms for each block of points. With 1,000,000 coefficients and 1,000 points, `polyval` makes four calls to `eval_block`, and each of them runs a million terms.

The C API has `PyErr_CheckSignals` for this purpose. It runs pending handlers and returns nonzero when one of them raised. The library already has `PythonError` for the case where the interpreter holds the exception, and the binding wrapper catches whatever a body throws and returns the failure value. Throwing `PythonError` is therefore enough: the vectors and the partly filled `Float64Array` are released by their destructors during unwinding. `PyErr_CheckSignals` needs the interpreter lock. The binding layer enters a body with the lock held, and the loops I touch do not release it, so calling it there is safe. Releasing the lock would not help here, because the main thread would still be busy in the loop and could not run the handler.

Calling `PyErr_CheckSignals` on every pass or term would be wasteful when a pass touches only a few elements. Checking every fixed number of passes is no better, because the cost of a pass ranges from one element to millions. I count the elements processed instead and ask the interpreter once at least 2^22 of them have accumulated. The small class `InterruptCheck` holds that count, so the three functions share one rule. A call that processes fewer elements than that never reaches the API and pays only for an addition and a comparison per term or pass.

The position of the check matters most in `polyval`. Checking between blocks looks simpler, but one block of 256 points already covers every coefficient, so a long polynomial evaluated at a single point would still be uninterruptible. The count therefore goes at the top of the term loop in `eval_block`. It stays outside the loops over points, so they can still vectorise. The counter belongs to `polyval` and is passed by reference, so work carries over from one block to the next. In the example above, the first block reaches the limit every 16,384 terms, whereas today it runs all million terms without a check.

In `polyder` and `polyint` one check per pass is enough, since a single pass is linear in the length of an array that is already in memory. In the `polyder` example the first check comes in the fifth pass, because four passes of just under a million elements stay below 4,194,304. In `polyint` a pass divides `L - settled` coefficients and appends `k`, so I count `L - settled + 1`. Without the extra one, a first pass over an empty coefficient list would count as zero, while every later pass has at least the `k` appended before it to divide.

The arithmetic is untouched. For `[1, 2, 3]` with `m` = 1, `polyder` gives `[2, 2]` both now and afterwards, and the counter only reaches 2. What a caller can notice is that Python signal handlers may now run in the middle of a long call, and that an exception from such a handler ends it. A handler that returns normally lets the computation continue. Python runs signal handlers only in the main thread, so calls from other threads behave as before.

A test should set a short `signal.setitimer` with a handler that raises, start a call in each function that would otherwise take very long, and expect the handler's exception. It should include `polyval` with many coefficients at one point, since that case depends on the check inside the term loop. A second test with a handler that merely returns should compare the result bit for bit with an undisturbed call.

@@ -18,6 +18,28 @@
 }
 
 namespace {
+
+// Keeps long calls interruptible: the loops below report their work here, and
+// whenever enough has piled up the interpreter runs its pending signal
+// handlers. A handler that raises (Ctrl-C) ends the call with its exception.
+// Needs the interpreter lock, which every body in this file holds throughout.
+class InterruptCheck {
+public:
+    // Counts `elements` about to be processed; throws PythonError when a
+    // signal handler raised.
+    void add(std::size_t elements) {
+        pending_ += elements;
+        if (pending_ < kInterval) [[likely]] return;
+        pending_ = 0;
+        if (PyErr_CheckSignals() != 0) throw PythonError();
+    }
+
+private:
+    // Large enough that the checks are lost in the arithmetic between them,
+    // small enough that Ctrl-C is answered promptly.
+    static constexpr std::size_t kInterval = std::size_t(1) << 22;
+    std::size_t pending_ = 0;
+};
 
 // Points are evaluated in blocks: for each term the whole block takes its
 // power and its product-and-sum, so the inner loops run across points and
@@ -48,9 +70,10 @@
     return top == 0 ? 1 : static_cast<unsigned>(std::bit_width(top));
 }
 
-// `sq` has room for exponent_bits(L) rows of kBlock values.
+// `sq` has room for exponent_bits(L) rows of kBlock values. `interrupt` is
+// told of every term, since one block of a long polynomial is a long job.
 void eval_block(const double* c, std::size_t L, const double* x, double* out, std::size_t count,
-                std::vector<double>& sq) {
+                std::vector<double>& sq, InterruptCheck& interrupt) {
     const std::uint64_t top = L - 1;
     const unsigned bits = exponent_bits(L);
     // sq[b][i] = x_i squared b times.
@@ -64,6 +87,7 @@
     double r[kBlock];
     for (std::size_t i = 0; i < count; ++i) h[i] = 0.0;
     for (std::size_t j = 0; j < L; ++j) {
+        interrupt.add(count);
         const std::uint64_t e = top - j;
         const double cj = c[j];
         // The squarings this power multiplies in, lowest first.
@@ -102,9 +126,10 @@
         return r;
     }
     std::vector<double> sq(static_cast<std::size_t>(exponent_bits(c.size())) * kBlock);
+    InterruptCheck interrupt;
     for (std::size_t start = 0; start < n; start += kBlock) {
         const std::size_t count = std::min(kBlock, n - start);
-        eval_block(c.data(), c.size(), xs.data() + start, out + start, count, sq);
+        eval_block(c.data(), c.size(), xs.data() + start, out + start, count, sq, interrupt);
     }
     return r;
 }
@@ -117,8 +142,10 @@
     // Each pass drops one term until one is left; the next makes it [0.0],
     // and every pass after that keeps [0.0], so a huge m stops early.
     if (m >= c.size()) return vector_result(std::vector<double>{0.0});
+    InterruptCheck interrupt;
     for (std::uint64_t pass = 0; pass < m; ++pass) {
         const std::size_t n = c.size() - 1;
+        interrupt.add(n);
         for (std::size_t i = 0; i < n; ++i) c[i] = static_cast<double>(n - i) * c[i];
         c.pop_back();
     }
@@ -144,7 +171,10 @@
     // a few hundred passes, so a huge m costs passes times a few hundred
     // instead of growing with the square of m. The bits are the same.
     std::size_t settled = 0;
+    InterruptCheck interrupt;
     for (std::uint64_t pass = 0; pass < m; ++pass) {
+        // The constant counts too, so passes with nothing to divide add up.
+        interrupt.add(L - settled + 1);
         for (std::size_t i = settled; i < L; ++i) c[i] = c[i] / static_cast<double>(L - i);
         while (settled < L && (c[settled] == 0.0 || !std::isfinite(c[settled]))) ++settled;
         c[L++] = k;
